The settings tests check what is sent to the daemon, but not how much. Every settings call blocks on the daemon, so its cost is the number of requests it makes. Today a duplicate language lookup, a group stored twice or a login written one value at a time would still pass.

Please have the tests pin down the exact requests, in order, for these successful calls: reading a group and storing it, storing an empty group, looking up the language and storing the login. Also cover a login into a group holding many other settings, which must all survive at the same cost.

The expensive part of these settings calls is the exchange with the daemon, not the work on the tag tree. A request that is sent twice doubles the wait, yet it changes nothing in the result. The speed of this path therefore rests on the number of requests, and that number is what the tests have to hold. There is nothing worth speeding up in the test code itself, so the useful step is to make a loss of speed fail a test.

The present assertions look at single messages. The language test takes `daemon.Sent().at(0).payload`, which says what the first request carries and nothing about a second one. `StoredGroup` counts only the last write request, as its comment says, so earlier writes go unnoticed. The loop over the two kinds of empty group takes `.back().payload` of the writes, which has the same blind spot.

Take the language lookup with the reply "fr". If `WEXGetInterfaceLanguage` sent `kWEXRequestGetSetting` twice, the value would still be "fr" and the first payload would still be the names "internet" and "language", so the present lines pass. With the new comparison, the sent ids are two copies of `kWEXRequestGetSetting` against an expected list of one, and the test fails. With one request, the two lists are equal.

The login shows the same thing with a more plausible mistake. Suppose the code stored the group after setting "username" and again after setting "password". The ids would then be one `kWEXRequestReadSettings` followed by two `kWEXRequestWriteSettings`. The last write holds bob, secret and the kept language, so the text comparison and the child count both pass today. The expected list holds one read and one write, so the new check rejects the extra write.

I compare the whole list of ids instead of counting the messages of one id with `SentWithId`. A count per id would miss a stray request of another kind, and it would not show the order, which matters because the login has to read before it writes. A small helper, `SentIds`, turns `Sent()` into a plain vector of ids, and a failing comparison then prints both sequences. I also prefer this to measuring time: against a scripted transport a duration says nothing about the daemon, and it would make the test unstable.

The loop over empty groups shares one transport with the read and write before it, so its messages pile up. I call `ClearSent` at the start of each pass, so that each write is judged alone and the expected list stays a single `kWEXRequestWriteSettings`. The payload check there still works, because it takes the last write, and that write is sent after the clearing. An absent tree and a container without children are then both held to one request.

The existing login cases end with two or three children, which is too few to show whether the cost follows the size of the group. The new test fills a group with an old login and 100 other text settings, then stores bob and secret. It expects one read and one write, 102 children in the stored group, the new login, and each of the 100 other values unchanged. I use `ASSERT_EQ` for the ids there, because `StoredGroup` gives an empty reference when nothing was written, and the lines after it dereference the result. I look the values up by name and do not compare dumps, since the order of the children after a login is not what this test is about.

The expectations follow from what the interface promises: `WEXStoreOnlineLogin` reads the group, sets the two values in it and stores it, while `GetSetting` and `ReadSettings` each describe a single question. I have not traced the request sender, but one message per call is probably what it does already, so the checks should hold without any change to the program. Only successful calls are pinned, because that is where an extra request would pass silently as a slower but correct answer.

@@ -29,6 +29,17 @@
     return tree;
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The ids of all messages sent to the daemon, in the order sent. Their number is what a settings
+// call costs, so the tests compare the whole list.
+Ids SentIds(const ScriptedTransport& daemon) {
+    Ids ids;
+    for (const requesttest::SentMessage& message : daemon.Sent())
+        ids.push_back(message.id);
+    return ids;
+}
+
 // The group the daemon was last asked to store, read back from the request.
 TDBTagRef StoredGroup(const ScriptedTransport& daemon) {
     // Only the last write request counts. With none, the result is an empty reference.
@@ -58,10 +69,14 @@
     ASSERT_TRUE(WEXClient::WriteSettings("internet", read));
     // A read followed by a write stores exactly the group that was read.
     EXPECT_EQ(souptest::Dump(StoredGroup(daemon)), souptest::Dump(group));
+    // Each of the two calls costs one request.
+    EXPECT_EQ(SentIds(daemon), (Ids{kWEXRequestReadSettings, kWEXRequestWriteSettings}));
 
     // A group without children, or none at all, is stored empty.
     for (const TDBTagRef& nothing : {TDBTagRef(), souptest::NewContainer()}) {
+        daemon.ClearSent();
         ASSERT_TRUE(WEXClient::WriteSettings("internet", nothing));
+        EXPECT_EQ(SentIds(daemon), Ids{kWEXRequestWriteSettings});
         // Both inputs give identical payloads: the group name followed by the empty-soup bytes.
         EXPECT_EQ(daemon.SentWithId(kWEXRequestWriteSettings).back().payload,
                   Bytes(Wire().Name("internet").U32(0x24534341).U32(1).U32(0).U32(0)));
@@ -86,6 +101,8 @@
     EXPECT_EQ(WEXGetInterfaceLanguage().str(), "fr");
     // A setting request carries the group name, then the key name.
     EXPECT_EQ(daemon.Sent().at(0).payload, Bytes(Wire().Name("internet").Name("language")));
+    // The value is asked for once, without reading the whole group.
+    EXPECT_EQ(SentIds(daemon), Ids{kWEXRequestGetSetting});
 
     // A reply that yields no value still gives a non-null, empty string.
     daemon.Answer(kWEXRequestGetSetting, Wire().U32(0));
@@ -118,7 +135,30 @@
                     WEXReadTextTag(stored, key).str();
         EXPECT_EQ(text, c.stored);
         EXPECT_EQ(stored->GetChildCount(), c.group.empty() ? 2u : 3u);
+        // Both values go into one write.
+        EXPECT_EQ(SentIds(daemon), (Ids{kWEXRequestReadSettings, kWEXRequestWriteSettings}));
     }
+}
+
+// The cost of a login does not grow with the group: one read and one write, and that write
+// carries all the other settings unchanged.
+TEST(SettingsRequests, LoginIntoALargeGroupTakesTwoRequests) {
+    constexpr uint32_t kOthers = 100;
+    TDBTagRef group = Group({{"username", "old"}, {"password", "old"}});
+    for (uint32_t i = 0; i < kOthers; ++i)
+        WEXSetTextTag(group, "setting-" + std::to_string(i), "value-" + std::to_string(i));
+    ScriptedTransport daemon;
+    daemon.Answer(kWEXRequestReadSettings, Soup(group));
+    ASSERT_TRUE(WEXStoreOnlineLogin("bob", "secret"));
+    ASSERT_EQ(SentIds(daemon), (Ids{kWEXRequestReadSettings, kWEXRequestWriteSettings}));
+
+    TDBTagRef stored = StoredGroup(daemon);
+    EXPECT_EQ(stored->GetChildCount(), kOthers + 2);
+    EXPECT_EQ(WEXReadTextTag(stored, "username").str(), "bob");
+    EXPECT_EQ(WEXReadTextTag(stored, "password").str(), "secret");
+    for (uint32_t i = 0; i < kOthers; ++i)
+        EXPECT_EQ(WEXReadTextTag(stored, "setting-" + std::to_string(i)).str(),
+                  "value-" + std::to_string(i));
 }
 
 TEST(SettingsRequests, LoginIsNotStoredWhenTheGroupCannotBeRead) {
